The browser completion test should prove that the rotated session cookie is really kept. Today it only searches the stored cookie text for fragments, so an emptied `glide_session`, a second `glide_session` entry or an altered `JSESSIONID` value would still pass. The test should fail in those cases, because a sign-in that stores such a cookie leaves a session that may not work later.

The checks on `stored.cookie` are three substring searches. They require that `JSESSIONID=abc` occurs, that `glide_session=old` does not occur, and that `glide_session=` occurs somewhere. The comment above them promises more: `JSESSIONID` survives, and `glide_session` has lost its old value but is still present. A substring search knows nothing about where a cookie's name begins or where its value ends, so the checks are weaker than the promise.

Two stored texts show the gap. With `JSESSIONID=abc; glide_session=`, the present checks all pass: the first fragment is there, the old value is gone, and `glide_session=` is found although nothing follows it. That is a lost session cookie, not a rotated one. With `JSESSIONID=abcd; glide_session=n1; glide_session=n2` they pass as well, even though the first value has changed and the second cookie appears twice. Once the text is split into cookies, the first example gives one empty value for `glide_session` and fails the check for emptiness. The second gives `abcd` instead of `abc` for `JSESSIONID`, and two values where exactly one is expected.

I want a small helper beside the fixture that returns the values a Cookie header text holds for one name. It splits at semicolons, skips the spaces before each name, compares the whole name and takes everything after the first equals sign, so a value that itself contains an equals sign stays whole. Returning a list rather than the first match is what makes a duplicate visible. More substring searches, such as one for `; glide_session=`, would tie the test to the order of the cookies, and a regular expression would be harder to read than a short loop. Comparing the whole text with a fixed string would pin down the new value, which the test deliberately leaves open.

The search for `glide_session=old` stays as it is. It also refuses a new value that merely begins with `old`, and I do not want to loosen anything. The other two searches give way to stricter checks: `JSESSIONID` must have exactly the value `abc`, and `glide_session` must have exactly one value, which must not be empty. The count is an `ASSERT_EQ`, because the next check reads the first element. The messages print the stored cookie, so a failure shows what was saved.

`StoredCredential::Browser` documents `cookie` as the session's Cookie header text, so splitting it at semicolons fits its format. The stricter checks rest on one assumption, that the fake instance rotates the cookie to a value that is not empty. That is probably so, since an empty value would not be a rotation, but it still has to be checked against the server script. The change concerns the test alone, and the behaviour of the sign-in stays the same.

@@ -84,6 +84,23 @@
     }
 }
 
+// The values that a Cookie header text holds for one name, in their order. Whole names are
+// compared, and a name that occurs twice gives two values, which a search for "name=" would hide.
+std::vector<std::string> values_of_cookie(std::string_view header, std::string_view name) {
+    std::vector<std::string> values;
+    while (!header.empty()) {
+        const auto end = header.find(';');
+        std::string_view cookie = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        while (cookie.starts_with(' ')) cookie.remove_prefix(1);
+        const auto equals = cookie.find('=');
+        if (equals != std::string_view::npos && cookie.substr(0, equals) == name) {
+            values.emplace_back(cookie.substr(equals + 1));
+        }
+    }
+    return values;
+}
+
 class BrowserCompletion : public ::testing::Test {
   protected:
     // Nothing here creates a socket at that path, so a keyring running on the developer's machine
@@ -161,11 +178,15 @@
     ASSERT_TRUE(saved.credential);
     const auto& stored = std::get<config::StoredCredential::Browser>(saved.credential->value);
     EXPECT_EQ(stored.user_token, "user-token");
-    // The rotated cookie is merged into the session: JSESSIONID survives, and glide_session has
-    // lost its old value but is still present. The new value itself is left open.
-    EXPECT_NE(stored.cookie.find("JSESSIONID=abc"), std::string::npos);
+    // The rotated cookie is merged into the session: JSESSIONID survives unaltered, and
+    // glide_session has lost its old value but is still present, once and with a value. What the
+    // new value is stays open.
+    EXPECT_EQ(values_of_cookie(stored.cookie, "JSESSIONID"), std::vector<std::string>{"abc"})
+        << stored.cookie;
     EXPECT_EQ(stored.cookie.find("glide_session=old"), std::string::npos) << stored.cookie;
-    EXPECT_NE(stored.cookie.find("glide_session="), std::string::npos) << stored.cookie;
+    const auto rotated = values_of_cookie(stored.cookie, "glide_session");
+    ASSERT_EQ(rotated.size(), 1u) << stored.cookie;
+    EXPECT_FALSE(rotated[0].empty()) << stored.cookie;
 }
 
 // An empty result list is still a successful answer, so the session counts as verified although no
